The comparison of the multigrid solution with the dense reference in the AMG tests can report agreement when there is none. A NaN in either vector is ignored, so a solution full of NaN counts as a perfect match and passes the accuracy checks. A value that is not finite, in the solution or in the reference, must count as disagreement. Ordinary finite vectors must compare as they do today. The comparison's own behaviour should be tested, and the converged solve watched by the progress hook should have its displacements checked as well as its status.

The weakness is in relativeDifference, which reduces two vectors to one number: the largest absolute difference d divided by the largest absolute reference value s. Both maxima are accumulated with std::max, keeping the running value as the first argument. std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN difference therefore leaves d as it was, and a NaN reference value leaves s as it was.

Take a solution {NaN, NaN, NaN} against a reference {1, -2, 4}. In the present loop d stays 0 and s becomes 4, so the function returns 0. A check that the result is below 1e-8 then passes, although not one value of the solution is usable. A single NaN among good values is lost in the same way. That is the worst way for an accuracy helper to fail, because a broken iteration or preconditioner may well produce exactly such values.

Infinities behave unevenly. An infinite solution value against a finite, non-zero reference already gives an infinite result. An infinite reference value against a finite solution makes both d and s infinite, so the quotient is NaN, which happens to fail a less-than check. If both vectors hold the same infinity at the same position, though, the difference is NaN and is dropped, s is infinite, and 0 divided by infinity gives 0: agreement again. I want one rule for all of these cases, not a result that depends on where the bad value sits.

The rule is to take each difference first and return infinity as soon as it is not finite. Testing the difference alone is enough. If either operand is NaN or infinite, the subtraction gives NaN or an infinity, so a finite difference implies two finite operands. After that test both maxima see only finite numbers and work as intended. For the vector of NaN above the function now returns infinity at the first entry, and the check below 1e-8 fails.

Swapping the arguments of std::max would be a smaller change, but it is not a cure. With the new value as first argument a NaN would be returned once, and the next finite entry would then replace it, so only a NaN in the last position would survive. Separate finiteness assertions next to each comparison would work, but every later use of the helper would have to remember them. Returning infinity instead of NaN also keeps the result ordered, so it fails any upper bound and can be compared with EXPECT_EQ.

Finite input must keep its present results. For {1, -2, 4.5} against {1, -2, 4} the largest difference is 0.5 and the largest reference value is 4, so the answer is 0.125 before and after. Against a reference of zeros the function returns the absolute difference, here 4.5, and that branch stays. The one finite case that could trip the new test is a subtraction that overflows, and calling that a disagreement is right.

Since the mistake was in the helper, the helper deserves tests that need no solver. One pins the finite results, including the zero reference and identical vectors. The other puts NaN and both infinities at each position in turn, in the solution, in the reference, and in both at once. The last variant matters because identical infinities are the case where s hides the problem. These tests come before the signal test, whose comment says that it is the first in the file to solve; they do not solve anything, so the comment stays true.

The progress test asserts kAmgConverged but looks at the hook's record, not at the displacements. With a reliable comparison it is natural to check them against denseSolution as well. This has to happen before the stopped solve, which is given the same x. The 1e-8 bound is tight enough to be useful and should hold on this 6 x 6 x 12 block, since the solver's default tolerance is probably the 1e-10 that the file expects of the residual elsewhere. The dense matrix is of moderate size, so the extra cost should be small.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -86,10 +87,15 @@
     return x;
 }
 
+// Largest difference of a from b over the largest |b| (the difference itself
+// when b is zero); infinity when a value of either is not finite: std::max
+// would drop a NaN and report agreement.
 double relativeDifference(const double* a, const double* b, size_t n) {
     double d = 0.0, s = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        d = std::max(d, std::fabs(a[i] - b[i]));
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        d = std::max(d, difference);
         s = std::max(s, std::fabs(b[i]));
     }
     return s > 0.0 ? d / s : d;
@@ -101,6 +107,28 @@
     mathlib::AmgNodes nodes{b.node.data(), b.component.data(), b.coordinates.data()};
     return mathlib::amgConjugateGradient(b.m.n, b.m.k.data(), b.m.ia.data(), b.m.ja.data(), nodes, nrhs,
                                          b.loads.data(), x.data(), options, stats);
+}
+
+// The comparison the agreement checks below rest on (no solution is made here).
+TEST(AmgRelativeDifference, IsTheLargestDifferenceOverTheLargestReference) {
+    const std::vector<double> a{1.0, -2.0, 4.5}, b{1.0, -2.0, 4.0}, zero(3, 0.0);
+    EXPECT_EQ(relativeDifference(a.data(), b.data(), 3), 0.125);
+    EXPECT_EQ(relativeDifference(b.data(), b.data(), 3), 0.0);
+    EXPECT_EQ(relativeDifference(a.data(), zero.data(), 3), 4.5) << "absolute against a zero reference";
+}
+
+TEST(AmgRelativeDifference, AValueThatIsNotFiniteIsNoAgreement) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> good{1.0, -2.0, 4.0};
+    for (double bad : {notANumber, infinity, -infinity})
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> spoilt = good;
+            spoilt[i] = bad;
+            EXPECT_EQ(relativeDifference(spoilt.data(), good.data(), 3), infinity) << bad << " in the solution at " << i;
+            EXPECT_EQ(relativeDifference(good.data(), spoilt.data(), 3), infinity) << bad << " in the reference at " << i;
+            EXPECT_EQ(relativeDifference(spoilt.data(), spoilt.data(), 3), infinity) << bad << " in both at " << i;
+        }
 }
 
 // The MPI under hypre starts with the first solution of the process (this is
@@ -170,6 +198,9 @@
         mathlib::ProgressScope scope(&hook, &watch);
         ASSERT_EQ(solve(b, 1, x, {}, &stats), mathlib::kAmgConverged);
     }
+    const std::vector<double> reference = denseSolution(b.m, b.loads.data(), 1);
+    EXPECT_LT(relativeDifference(x.data(), reference.data(), reference.size()), 1e-8)
+        << "a watched solution is as accurate as any other";
     EXPECT_TRUE(watch.sawSetup);
     EXPECT_GE(watch.solutionSteps, stats.iterations - 1);
     EXPECT_EQ(watch.steps.back(), 100);
